In very large dictionaries, a repaired long name that needs a suffix can lose digits of its ordinal, so variable 123456 may become V12345_A and appear to be variable 12345. Suffixed repair names should always carry the variable's full ordinal, as the header promises.

`Rename` builds `base` as "V" plus the ordinal and uses it unchanged when it is free. When it is taken, `MakeSuffixedName` builds the candidate with `kShortNameLength`, which is 8, as the maximum length. That function makes room for the suffix by shortening the prefix, so the ordinal loses digits once the base, the underscore and the letters exceed 8 bytes. The header of `RepairLongNames` promises V<ordinal>_A, _B and so on, with no such cut.

Suppose variable 123456 needs a new name and V123456 is already taken. The present lines try V12345_A, because only six bytes are left for the prefix; with the higher limit the same variable gets V123456_A. A smaller ordinal is affected once the suffix has two letters: variable 12345 at counter 26 gives V1234_AA today and V12345_AA afterwards. The results are still unique, because `IsTaken` checks every candidate, but they point to the wrong variable.

The 8-byte limit belongs to short names, while this function sets a long name, which may take `kMaxNameLength`, or 64, bytes. The unsuffixed base is not held to 8 bytes either, so the limit is not even applied consistently. I prefer the long-name limit to passing the size of the 32-byte buffer, because it states the actual rule. `candidate` must then grow to `kMaxNameLength + 1` bytes, as `MakeSuffixedName` requires. A compile-time check can confirm that the whole base buffer plus `kMaxSuffixLetters` fits, so the ordinal cannot be cut. The constant comes from `dict/variable_record.h`, which replaces the short-name header here.

Names that already fit in 8 bytes do not change: variable 3 with V3 taken still tries V3_A. Today a six-letter suffix leaves one byte for the prefix and returns `XOVA_BAD_FILE`; with the higher limit the search continues, although reaching that point takes millions of taken names. A test should build a dictionary of at least 100000 variables, make the last one invalid, have an earlier variable hold its plain V name, and expect the full ordinal before `_A`.

@@ -13,8 +13,8 @@
 #include "dict/name_index.h"
 #include "dict/name_rules.h"
 #include "dict/record_name.h"
-#include "dict/short_names.h"
 #include "dict/suffixed_name.h"
+#include "dict/variable_record.h"
 #include "xovaio32.h"
 
 namespace xova {
@@ -48,14 +48,16 @@
 
 int Rename(Dictionary& dict, const NameIndex& later, VariableRecord& var, long long ordinal) {
   char base[32];
+  // The limit is that of a long name, so a suffix follows the whole ordinal and never replaces
+  // its last digits. The NUL counted in sizeof base stands for the "_" before the suffix.
+  static_assert(sizeof base + kMaxSuffixLetters <= static_cast<std::size_t>(kMaxNameLength),
+                "a suffix could cut the ordinal");
   std::snprintf(base, sizeof base, "V%lld", ordinal);
-  char candidate[sizeof base];
+  char candidate[kMaxNameLength + 1];
   std::memcpy(candidate, base, sizeof base);
   // Every taken candidate belongs to another variable, so this ends.
   for (int n = 0; IsTaken(dict, later, candidate); ++n) {
-    if (int rc = MakeSuffixedName(candidate, base, n, static_cast<int>(kShortNameLength))) {
-      return rc;
-    }
+    if (int rc = MakeSuffixedName(candidate, base, n, kMaxNameLength)) return rc;
   }
   if (int rc = SetRecordName(var, candidate)) return rc;
   return AddToIndex(dict, &var);
